When the power-loss sweep over a transaction with more files than slots finds a bad state, its failure message prints that state whole, with neither of the two states it was compared with. Whoever reads it cannot tell which files hold the transaction's changes and which do not. The message should say that directly, and show the expected contents for any file that matches neither state.

The sweep accepts a recovered state when got equals after, or when it equals before and the transaction was not committed. Otherwise ADD_FAILURE prints the event number, whether the commit had returned, and then got as it stands. before and after are what decided the verdict, yet neither appears in the message. The reader gets a block of numbers and has to obtain the other two states separately to learn which file went wrong.

For an all-or-nothing transaction, the useful question is which files kept their old contents and which took the new ones. I therefore want the message to sort the files into those two groups and spell out contents only where a file matches neither state. Printing before and after next to got would be the smaller change, but it would triple the text and still leave the comparison to the eye. Replacing the condition with EXPECT_EQ does not fit either, because two results are acceptable while the transaction is uncommitted, and the bad++ < 3 limit on descriptions should stay.

A small function beside the tests, compared, can walk the three texts line by line. It relies on the state text having one line per file in a fixed order, with the name before a colon, and probably one extra line when a log was set aside. That extra line has no counterpart in a state without it, so the function has to cope with one text running out before another. In that case it says "(no such line)" instead of repeating an earlier line or printing a blank. A line without a colon is harmless, since substr with npos as the length takes the whole line.

Take a short example where before is "F0.DAT: 55 62" and "F1.DAT: 55 62", after is "F0.DAT: 56 62" and "F1.DAT: 55 64", and got is "F0.DAT: 56 62" and "F1.DAT: 55 62". Today the message ends with the two lines of got, which look perfectly sound on their own. With the comparison it ends with "as before: F1.DAT", "as after: F0.DAT" and "neither: none", which shows a half-applied transaction at once. If F1.DAT instead came back as "F1.DAT: 55", having lost a record, it would be listed under "neither:" with its before and after lines beneath it. A state equal to before after a successful commit puts every file under "as before:", and together with ", committed" in the heading that reads as a lost commit.

The verdict itself does not move: ok is computed from the same whole-string comparisons, bad counts the same events, and EXPECT_EQ(bad, 0) still closes the test. The comparison runs only when a failure is being described, so a passing sweep does no extra work. I see no need for a separate test of the wording, since it only serves someone reading a failure. The function needs only string streams and std::getline, and std::ostringstream is already in use here, so no further header is needed.

@@ -85,6 +85,33 @@
     }
     out << (db_notice_count() ? "a log set aside\n" : "");
     db_close_all();
+    return out.str();
+}
+
+// How got, a text of state_of (a line for each file, its name before a
+// colon, and one more when a log was set aside), stands to two others: the
+// files that are as in before, those that are as in after, and each line
+// that is neither, with what the two have in its place.
+std::string compared(const std::string& got, const std::string& before, const std::string& after)
+{
+    std::istringstream lines(got), old_lines(before), new_lines(after);
+    std::string kept, changed, neither;
+    for (std::string line; std::getline(lines, line);) {
+        std::string was, would_be;
+        if (!std::getline(old_lines, was)) was = "(no such line)";
+        if (!std::getline(new_lines, would_be)) would_be = "(no such line)";
+        std::string name = line.substr(0, line.find(':'));
+        if (line == was)
+            kept += ' ' + name;
+        else if (line == would_be)
+            changed += ' ' + name;
+        else
+            neither += "\n  " + line + "\n    before: " + was + "\n    after:  " + would_be;
+    }
+    std::ostringstream out;
+    out << "as before:" << (kept.empty() ? " none" : kept) << '\n'
+        << "as after:" << (changed.empty() ? " none" : changed) << '\n'
+        << "neither:" << (neither.empty() ? " none" : neither) << '\n';
     return out.str();
 }
 
@@ -152,7 +179,7 @@
         bool ok = got == after || (!committed && got == before);
         if (!ok && bad++ < 3)
             ADD_FAILURE() << "power lost before event " << k << " of " << n << (committed ? ", committed" : "") << ":\n"
-                          << got;
+                          << compared(got, before, after);
     }
     EXPECT_EQ(bad, 0);
 }
